The GUI tests cover only part of the dialogs the program shows. Plain messages, the open dialog, the input box and the colour dialog have no check here. Neither does answering No, cancelling a file or folder dialog, or the folder picker's refusal of an empty prompt or an out-of-range root number. A comparison that fails while a dialog is open also leaves that dialog open, so the run blocks instead of reporting the failure. Please cover these answers and make such a failure end the test, including when the expected dialog does not open.

The weak point is `whenModalOpens`. It schedules a check for the next modal dialog and leaves closing that dialog entirely to the check. Its own comment admits that if the check does not close the dialog, `exec` never returns and the test hangs.

That is exactly what a failing check does. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, which here is the lambda. In the question check, the click on Yes comes after the comparisons of icon, title and text. If the box title were "Replace" instead of "Overwrite", `QCOMPARE` would record the failure and return, and the click would not happen. `question` would then stay in its modal loop, and the recorded failure would be followed by a blocked run.

There is a second hole. When no dialog is up, the lambda schedules another look, and nothing ties that look to the call that was meant to open the dialog. If the call returned without opening anything, the look would stay pending and could land on a dialog belonging to a later check. Today a wrong return value would usually reveal this, because the expected answers are mostly non-empty. A test of cancelling expects an empty string, so it would pass even though no dialog ever appeared.

So the helper has to change before I add cancel cases. I give `whenModalOpens` a context object and pass it to `QTimer::singleShot`, so a pending look is dropped when the context is destroyed. After the check has run, a dialog that is still visible is sent `reject`. I hold it in a `QPointer`, because an answer may close and even delete the dialog before control comes back.

On top of that I add `answerModal`, a template over the dialog class. It takes the blocking call and the answer, owns the context for the duration of the call, casts the dialog, and verifies afterwards that a dialog of that class was answered. This replaces the cast and `QVERIFY` that each check repeats today. With the "Replace" title, the new flow records the mismatch, rejects the box, `question` returns false where true is expected, and the slot ends.

I considered a watchdog timer that fails the test after some seconds. It would also end the hang, but it needs a duration that suits slow machines, and it says less about the cause. Rejecting right after the check is immediate and needs no number. I also keep the zero-delay `singleShot` rather than a repeating timer, so the file dialogs are still driven at the point in the event loop where `selectFile` is already used. One limit remains: a second modal dialog opened by the answer itself would still need its own answer.

The blocking call is a `std::function<void()>` that stores its result in a local variable. `message` returns nothing while the other calls return a bool, a string or an optional colour, so one void shape fits them all and lets the helper use the normal Qt Test macros. The price is that a stale variable could hide a call that never assigned it. For that reason the question cases start from the opposite of the expected answer, and the folder cancel case sets `picked` to `inner` before asking.

With the helper in place, the long slot no longer needs to hold everything. `qtDialogsTranslateRequests` mixes filter strings, URLs, a question, a save dialog and a folder dialog, and a failure early on hides all that follows. I keep the two pure translations together under a name that fits them, and give each dialog its own slot. The existing comparisons move along unchanged, including the seeded sidebar shortcuts. The comment that speaks of both pickings has to change, because a third one now follows.

For message boxes, the only icon checked so far is the question's. The new slot walks the other four values of `MessageIcon` and expects, for instance, `Exclamation` to become `QMessageBox::Warning` and `None` to become `NoIcon`. It also checks the title, the two lines joined by a newline, and the OK button. The question slot keeps the Yes case and adds No and closing the box, both of which must give false.

The file dialogs get their missing half. Saving already turns "bookmarks" into `bookmarks.htm`; the same request is now also cancelled with that name filled in, and `saved` must go from the full path to an empty string. The open dialog is new: `mustExist` should give `ExistingFile`, the untouched `filterIndex` of 1 should select the first pair, and choosing an existing `opera.adr` should return its path. Cancelling with the same file selected must return nothing.

The input box and the colour dialog follow the contract in the `Dialogs` interface: an input gives an empty string when cancelled, and a colour gives no value. Accepting the input box untouched must return the initial "Sea", typing "Forest" must return "Forest", and typing "Desert" before cancelling must return an empty string. I compare colours by `name()`, so a difference in how `QColor` stores the same value does not matter. I infer from the interface comments that these are Qt's own `QInputDialog` and `QColorDialog`; if not, the class check in `answerModal` says so.

In `folderPickerRules` the comment promises the picker's own refusals, yet the slot only exercises a missing owner and a bad root path. The header documents two more: an empty prompt, and a special folder number outside 0 to 37, each keeping the old value. I test -1 and 38 as refused and 0 and 37 as accepted, so both ends of the range are pinned. `InvalidProcedureCall` is documented as the error number of a refused value, so I compare the failure's code with it.

The same slot gains a picker with an owner and no root path, which is then cancelled. It must report no message, pass on its prompt and initial folder with an empty root, and leave `FolderName` empty. I choose `Drives` as the root folder explicitly, because the header defines that number as the whole file system and I do not want the case to depend on which desktop folder exists in the fresh home.

@@ -10,9 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 using namespace orvalink;
 using namespace Qt::Literals::StringLiterals;
@@ -30,25 +33,45 @@
 
 namespace {
 
-// Runs check on the modal dialog that opens next, then lets it close: answer is what closes it.
-void whenModalOpens(std::function<void(QWidget*)> check)
+// Runs check on the modal dialog that opens next, unless context is destroyed before one does.
+void whenModalOpens(QObject* context, std::function<void(QWidget*)> check)
 {
     // The zero-delay timer fires once the event loop turns, which happens inside the modal loop
     // the caller starts next. That is why a check must be scheduled before the blocking call, not
     // after it. The check is captured by value so each retry carries it along.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    QTimer::singleShot(0, context, [context, check = std::move(check)] {
         // activeModalWidget stays null until the dialog's exec has shown it, so the lambda
         // schedules another zero-delay look instead of spinning.
-        QWidget* dialog = QApplication::activeModalWidget();
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog) {
             // Not shown yet: look again.
-            whenModalOpens(check);
+            whenModalOpens(context, check);
             return;
         }
-        // The check must itself close the dialog, by clicking a button or invoking accept;
-        // otherwise exec never returns and the test hangs.
         check(dialog);
+        // A check normally closes the dialog itself. One that failed has returned early and left
+        // it open: rejecting it lets exec return, so the test fails instead of hanging.
+        if (dialog && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog.data(), "reject");
     });
+}
+
+// Runs ask, a call that blocks on a modal dialog of class Dialog, and answer on that dialog. The
+// test fails when no such dialog opened, which an expected empty answer would not show.
+template <typename Dialog>
+void answerModal(const std::function<void()>& ask, const std::function<void(Dialog*)>& answer)
+{
+    bool answered = false;
+    // Destroyed as this function returns, so a look still pending never meets a later dialog.
+    QObject context;
+    whenModalOpens(&context, [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+        }
+    });
+    ask();
+    QVERIFY2(answered, Dialog::staticMetaObject.className());
 }
 
 // The opaque pixels of a picture and their average colour saturation and brightness.
@@ -213,6 +236,39 @@
         QCOMPARE(messages[1].message.icon, MessageIcon::Exclamation);
         QCOMPARE(dialogs.last(Kind::PickFolder).folder.rootPath, QString());
         QCOMPARE(orphan.FolderName(), m_home->path());
+
+        // An empty prompt is refused and the old one kept.
+        const Result<void> emptyTitle = orphan.setDialogTitle(QString());
+        QVERIFY(!emptyTitle.ok());
+        QCOMPARE(emptyTitle.failure().code, cBrowseForFolder::InvalidProcedureCall);
+        QCOMPARE(orphan.DialogTitle(), u"Please, Select a Folder."_s);
+        // So is a special folder number outside 0 to 37.
+        for (const int number : {0, 37})
+            QVERIFY(orphan.setRootFolder(number).ok());
+        for (const int number : {-1, 38}) {
+            const Result<void> refused = orphan.setRootFolder(number);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.failure().code, cBrowseForFolder::InvalidProcedureCall);
+            QCOMPARE(orphan.RootFolder(), 37);
+        }
+
+        // With an owner and no root path there is nothing to report; cancelled, the picker gives
+        // no folder.
+        dialogs.clear();
+        QWidget owner;
+        cBrowseForFolder owned;
+        owned.setHwnd(&owner);
+        QVERIFY(owned.setDialogTitle(u"Please, Select a Folder."_s).ok());
+        QVERIFY(owned.setRootFolder(cBrowseForFolder::Drives).ok());
+        owned.setInitialFolder(m_home->path());
+        dialogs.answerPickFolder(QString());
+        owned.Show(dialogs);
+        QCOMPARE(dialogs.count(Kind::Message), 0);
+        const FolderPickerRequest asked = dialogs.last(Kind::PickFolder).folder;
+        QCOMPARE(asked.prompt, u"Please, Select a Folder."_s);
+        QCOMPARE(asked.rootPath, QString());
+        QCOMPARE(asked.initialFolder, m_home->path());
+        QCOMPARE(owned.FolderName(), QString());
     }
 
     // In a dark colour scheme an unchecked box of a tree stands out from the background.
@@ -267,7 +323,7 @@
         QVERIFY(box.sizeHint().width() > before);
     }
 
-    void qtDialogsTranslateRequests()
+    void filtersAndAddressesAreTranslated()
     {
         // The input is '|'-separated pairs of description and ';'-separated patterns. Each result
         // shows its patterns in parentheses separated by spaces, with *.* shown as *. A trailing
@@ -283,22 +339,59 @@
         QCOMPARE(externalUrl(u"https://example.org/a?b=c"_s).toString(),
                  u"https://example.org/a?b=c"_s);
         QCOMPARE(externalUrl(u"mailto:someone@example.org"_s).scheme(), u"mailto"_s);
-
+    }
+
+    void messageBoxShowsItsIconAndLines()
+    {
+        const QList<std::pair<MessageIcon, QMessageBox::Icon>> icons{
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Critical, QMessageBox::Critical},
+            {MessageIcon::Exclamation, QMessageBox::Warning},
+            {MessageIcon::Information, QMessageBox::Information}};
         QtDialogs dialogs;
         QWidget owner;
-        // The scheduled check answers Yes. question returns true for that answer, and the two text
-        // lines reach the box joined by a newline.
-        whenModalOpens([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        for (const auto& icon : icons) {
+            const UserMessage message{
+                u"Export"_s, {u"First line."_s, u"Second line."_s}, icon.first};
+            answerModal<QMessageBox>([&] { dialogs.message(&owner, message); },
+                                     [&](QMessageBox* box) {
+                                         QCOMPARE(box->icon(), icon.second);
+                                         QCOMPARE(box->windowTitle(), u"Export"_s);
+                                         QCOMPARE(box->text(), u"First line.\nSecond line."_s);
+                                         QVERIFY(box->button(QMessageBox::Ok));
+                                         box->button(QMessageBox::Ok)->click();
+                                     });
+        }
+    }
+
+    void questionIsTrueForYesOnly()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        const UserMessage message{u"Overwrite"_s,
+                                  {u"The file exists."_s, u"Replace it?"_s},
+                                  MessageIcon::Question};
+        const auto expect = [&](bool expected, const std::function<void(QMessageBox*)>& answer) {
+            // Starts as the wrong answer, so that question has to set it.
+            bool yes = !expected;
+            answerModal<QMessageBox>([&] { yes = dialogs.question(&owner, message); }, answer);
+            QCOMPARE(yes, expected);
+        };
+        // The two text lines reach the box joined by a newline.
+        expect(true, [](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->windowTitle(), u"Overwrite"_s);
             QCOMPARE(box->text(), u"The file exists.\nReplace it?"_s);
             box->button(QMessageBox::Yes)->click();
         });
-        QVERIFY(dialogs.question(&owner, UserMessage{u"Overwrite"_s,
-                                                     {u"The file exists."_s, u"Replace it?"_s},
-                                                     MessageIcon::Question}));
+        expect(false, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        expect(false, [](QMessageBox* box) { box->close(); });
+    }
+
+    void saveDialogTranslatesItsRequest()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
 
         const QString folder = m_home->path();
         FileDialogRequest request;
@@ -310,9 +403,9 @@
         request.defaultExtension = u"htm"_s;
         request.initialPath = folder;
         request.confirmOverwrite = true;
-        whenModalOpens([folder](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        QString saved;
+        const auto ask = [&] { saved = dialogs.saveFile(&owner, request); };
+        answerModal<QFileDialog>(ask, [folder](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->selectedNameFilter(), u"HTML Files (*.html *.htm)"_s);
             QCOMPARE(dialog->defaultSuffix(), u"htm"_s);
@@ -324,36 +417,138 @@
             dialog->selectFile(folder + u"/bookmarks"_s);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QCOMPARE(dialogs.saveFile(&owner, request), folder + u"/bookmarks.htm"_s);
-
+        QCOMPARE(saved, folder + u"/bookmarks.htm"_s);
+
+        // Cancelled, the dialog gives no path, whatever name it held.
+        answerModal<QFileDialog>(ask, [folder](QFileDialog* dialog) {
+            dialog->selectFile(folder + u"/bookmarks"_s);
+            dialog->reject();
+        });
+        QCOMPARE(saved, QString());
+    }
+
+    void openDialogTranslatesItsRequest()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        const QString folder = m_home->path();
+        const QString hotlist = test::writeFile(folder + u"/opera.adr"_s, "Opera Hotlist");
+        QVERIFY(!hotlist.isEmpty());
+        // filterIndex keeps its default, 1: the first pair is the one selected.
+        FileDialogRequest request;
+        request.title = u"Select an Opera Hotlist File"_s;
+        request.filter = u"Opera Hotlist Files (*.adr)|*.adr|All Files (*.*)|*.*|"_s;
+        request.initialPath = folder;
+        request.mustExist = true;
+        QString opened;
+        const auto ask = [&] { opened = dialogs.openFile(&owner, request); };
+        answerModal<QFileDialog>(ask, [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), request.title);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            QCOMPARE(dialog->selectedNameFilter(), u"Opera Hotlist Files (*.adr)"_s);
+            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+            dialog->selectFile(hotlist);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(opened, hotlist);
+
+        answerModal<QFileDialog>(ask, [&](QFileDialog* dialog) {
+            dialog->selectFile(hotlist);
+            dialog->reject();
+        });
+        QCOMPARE(opened, QString());
+    }
+
+    void folderDialogStaysInsideItsRoot()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        const QString folder = m_home->path();
         // The folder picker opens at the initial folder; a choice outside the root is no choice.
         // The sidebar it shows stays its own: every Qt program of the user keeps theirs.
         const QStringList userSidebar{u"file:///usr"_s, u"file:///tmp"_s};
-        // Seeds the user-wide QtProject sidebar shortcuts. They are read back after both pickings
+        // Seeds the user-wide QtProject sidebar shortcuts. They are read back after the last pick
         // to show pickFolder leaves them as they were.
         QSettings(QSettings::UserScope, u"QtProject"_s)
             .setValue(u"FileDialog/shortcuts"_s, userSidebar);
         const QString inner = folder + u"/inner"_s;
         QVERIFY(QDir().mkpath(inner));
+        QString picked;
+        const auto ask = [&] {
+            picked = dialogs.pickFolder(&owner, {u"Please, Select a Folder."_s, folder, inner});
+        };
         // Each pick passes title, root and initial folder, and the dialog must open at inner both
         // times. inner lies under the root and comes back; the temp path does not and yields an
         // empty string.
         for (const QString& choice : {inner, QDir::tempPath()}) {
-            whenModalOpens([inner, choice](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+            answerModal<QFileDialog>(ask, [inner, choice](QFileDialog* dialog) {
                 QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(inner).canonicalPath());
                 dialog->selectFile(choice);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
-            const QString picked =
-                dialogs.pickFolder(&owner, {u"Please, Select a Folder."_s, folder, inner});
             QCOMPARE(picked, choice == inner ? inner : QString());
         }
+        // Cancelling yields an empty string too; picked is filled first, so the call must clear it.
+        picked = inner;
+        answerModal<QFileDialog>(ask, [](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(picked, QString());
         QCOMPARE(QSettings(QSettings::UserScope, u"QtProject"_s)
                      .value(u"FileDialog/shortcuts"_s)
                      .toStringList(),
                  userSidebar);
+    }
+
+    void inputBoxGivesItsTextOrNothing()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        QString typed;
+        const auto ask = [&] {
+            typed = dialogs.input(&owner, u"Save Preset"_s, u"Name of the preset:"_s, u"Sea"_s);
+        };
+        // Accepted untouched, the box gives the initial text back.
+        answerModal<QInputDialog>(ask, [](QInputDialog* box) {
+            QCOMPARE(box->windowTitle(), u"Save Preset"_s);
+            QCOMPARE(box->labelText(), u"Name of the preset:"_s);
+            QCOMPARE(box->textValue(), u"Sea"_s);
+            box->accept();
+        });
+        QCOMPARE(typed, u"Sea"_s);
+        answerModal<QInputDialog>(ask, [](QInputDialog* box) {
+            box->setTextValue(u"Forest"_s);
+            box->accept();
+        });
+        QCOMPARE(typed, u"Forest"_s);
+        // Cancelled, it gives nothing of what was typed.
+        answerModal<QInputDialog>(ask, [](QInputDialog* box) {
+            box->setTextValue(u"Desert"_s);
+            box->reject();
+        });
+        QCOMPARE(typed, QString());
+    }
+
+    void colourDialogGivesAColourOrNothing()
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        const QColor initial(0x33, 0x66, 0x99);
+        const QColor chosen(0xcc, 0x33, 0x00);
+        std::optional<QColor> picked;
+        const auto ask = [&] { picked = dialogs.pickColor(&owner, initial); };
+        answerModal<QColorDialog>(ask, [&](QColorDialog* dialog) {
+            QCOMPARE(dialog->currentColor().name(), initial.name());
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        });
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->name(), chosen.name());
+        // Cancelled, it gives neither the colour set in it nor the initial one.
+        answerModal<QColorDialog>(ask, [&](QColorDialog* dialog) {
+            dialog->setCurrentColor(chosen);
+            dialog->reject();
+        });
+        QVERIFY(!picked.has_value());
     }
 
     void iconsDrawInTheirLooks()
